The checks for turning server endpoints into inventory services go through the ordinary sync only. An import can also sync a server it has just added by passing in the server's name, address and tags, and no test covers that route. Please cover it. It should make the same services as an ordinary sync with the SSH default, respect a service already hosted on the server's id, and count towards the 5000-record limit together with ordinary syncs. The held and one-at-a-time import comparison should cover it too, because a difference there would leave wrong inventory rows unnoticed.

`ServerServiceSync` has two ways to sync a server. `sync` takes an id and a flag for the SSH default. `sync_added` takes the id together with the name, the address and the tags, and is meant for a server the import has just inserted. In the import comparison, the loop over `web`, `hidden` and `db_server` calls `sync.sync(server, true)` for each of them, so that comparison says nothing about the second way.

The gap matters because `sync_added` exists to do less reading. Its contract says that the server's own row and its hosted services are not read again per server, unless a service was left hosted on that id before the first such call. Each skipped read is an assumption, and a wrong assumption shows up as a missing, duplicated or wrongly labelled service. Only a test that looks at the resulting rows would notice.

The contract also gives me the expected results. It describes the call as `sync` with SSH for a server with these fields, so the strongest check is equality with an ordinary sync, not a second hand-written list of names and transports. I add two servers with the same ports, run one through `sync_added` and the other through `sync_server_services` with the default asked for, and compare the details one by one. If the labelling rules change later, this test still states the right thing.

I use three port lists for that comparison: "443", "22" and "80, 22, 5432". The first needs the SSH default beside its own service, the second has port 22 as its only endpoint, and the third has port 22 between two other ports. I also assert that the result is not empty, because two empty lists would compare as equal and prove nothing. A server passed to `sync_added` comes with no hidden state, so its services are expected to be visible.

The tests need the address and tags that the fixture writes for a server. Repeating those literals in every test would make them easy to get out of step, so a small fixture helper, `sync_as_added`, passes them in one place. It takes the `ServerServiceSync` as a parameter because the limit test has to use one object for several servers. A helper that made its own object would hide the running count.

The second case is the exception in the contract. I plant an entry named "existing" with ports "443" and no transport on a server whose only port is 443, and do this before the first `sync_added`. With the hosted services taken into account, the server ends with two services, "existing" and "web01 - SSH". If the planted entry were overlooked, a service for port 443 would be added as well and the count would be three. Checking the count and both names tells these outcomes apart.

The third case is the limit. The inventory is filled to 4997 entries. An added server with port 443 makes two services, one for the port and one for SSH, which brings the total to 4999. An ordinary sync of a server with port 80, without the default, takes entry 5000. A further added server with port 22 needs one service and must be refused with the limit message, and nothing may be hosted on it.

Mixing the two calls on one object is deliberate. If `sync_added` did not count what it makes, or counted separately from `sync`, a test using only one of them could still pass. With the sequence above, the last server is refused only when all three earlier services are counted, whichever call made them.

The import comparison is the other place to extend, since it checks the stored rows, links, history and confirmations, and not just the details. `stored` currently takes `held` alone. I give it a second parameter, `added`, so the same planted data serves both ways of syncing. A separate copy of that long set-up would probably drift from the first one, and the planted offsets would have to be kept correct twice.

The server called `hidden` cannot follow the others there. `sync_added` has no parameter for the hidden state, so sending that server through it would ask for something the call does not offer. It therefore goes through `sync` in every run, between `web` and `db_server`. The order has to stay as it is, because the comment above the loop says that the planted offsets depend on it.

Today `stored(true)` is compared with `stored(false)`, which makes two databases. With both parameters there are four: held and written one at a time, each with ordinary syncs and with added ones. I compare the other three against the held ordinary run, so the existing comparison stays as it is and the size checks after it then hold for all four. The name, address and tags passed for `web` and `db_server` have to be the ones stored for them, otherwise the entries' data would differ for a reason that has nothing to do with the sync.

Several comments speak of two runs, or of the one run without holding, and would become false, so they need new wording, including the summary at the top of the file. Production code needs no change. The new checks rest on what `sync_added` promises in its own declaration, and the existing expectations all remain.

@@ -3,8 +3,10 @@
  * sync_server_services for one server and through a ServerServiceSync object that handles several.
  * A test plants servers, endpoints and existing entries by SQL, runs the sync, and reads the
  * hosted services back. An endpoint gets a new service unless one hosted on the same server
- * already covers its port and transport. The last test runs the same import twice, with services
- * held back and with services written one at a time, and compares the resulting tables.
+ * already covers its port and transport. A server just added may be synced from its known fields
+ * instead of its row, which must give the same services. The last test runs the same import with
+ * services held back and with services written one at a time, with and without that shortcut, and
+ * compares the resulting tables.
  */
 #include "servers/server_services.hpp"
 
@@ -45,6 +47,12 @@
                                  name, ports);
         EXPECT_TRUE(inserted) << error_message(inserted.error());
         return db().last_insert_rowid();
+    }
+
+    /// `sync_added` for a server made by `add_server` under its default name: the fields given
+    /// here must stay the ones written there.
+    Status sync_as_added(ServerServiceSync& sync, std::int64_t server) {
+        return sync.sync_added(server, "web01", "10.0.0.5", "prod, edge");
     }
 
     /// Add an endpoint directly, as the Ports dialog would, so its id orders after the others.
@@ -366,6 +374,57 @@
     EXPECT_TRUE(services_of(third).empty());
 }
 
+TEST_F(ServerServicesTest, AnAddedServerGetsTheServicesOfAnOrdinarySync) {
+    for (const char* ports : {"443", "22", "80, 22, 5432"}) {
+        SCOPED_TRACE(ports);
+        const std::int64_t added = add_server(ports);
+        ServerServiceSync sync(db());
+        ASSERT_TRUE(sync_as_added(sync, added));
+        const std::int64_t ordinary = add_server(ports);
+        ASSERT_TRUE(sync_server_services(db(), ordinary, true));
+
+        const std::vector<Service> made = services_of(added);
+        const std::vector<Service> expected = services_of(ordinary);
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(made.empty());
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].details, expected[i].details);
+            EXPECT_FALSE(made[i].hidden);
+        }
+    }
+}
+
+TEST_F(ServerServicesTest, AServiceLeftOnAnAddedServersIdCovers) {
+    const std::int64_t server = add_server("443");
+    Details existing;
+    existing.name = "existing";
+    existing.ports = "443";
+    // Hosted before the first `sync_added`, which is when such services are looked for.
+    add_hosted_entry(server, existing);
+    ServerServiceSync sync(db());
+    ASSERT_TRUE(sync_as_added(sync, server));
+    const std::vector<Service> services = services_of(server);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].details.name, "existing");
+    EXPECT_EQ(services[1].details.name, "web01 - SSH");
+}
+
+TEST_F(ServerServicesTest, AddedServersAndOrdinarySyncsShareOneCount) {
+    fill_inventory_to(4997);
+    ServerServiceSync sync(db());
+    // Port 443 and the SSH default take entries 4998 and 4999, the ordinary sync entry 5000.
+    ASSERT_TRUE(sync_as_added(sync, add_server("443")));
+    ASSERT_TRUE(sync.sync(add_server("80"), false)) << "entry 5000 still fits";
+    const std::int64_t refused = add_server("22");
+    const Status synced = sync_as_added(sync, refused);
+    ASSERT_FALSE(synced);
+    ASSERT_TRUE(synced.error().is<errors::InvalidImport>());
+    EXPECT_EQ(synced.error().as<errors::InvalidImport>().text,
+              "Inventory is limited to 5000 records; no server or port changes were saved");
+    EXPECT_TRUE(services_of(refused).empty());
+}
+
 TEST_F(ServerServicesTest, FailureInsideTheCallersTransactionLeavesNothing) {
     fill_inventory_to(4999);
     const std::int64_t servers_before =
@@ -411,8 +470,9 @@
 // different resources interleave otherwise (each resource's own come in the same order).
 TEST(ServerServicesHeld, HeldServicesLeaveTheRowsTheirTriggersWould) {
     // Builds the same data in a new database on each call, so ids start from the same point in
-    // both runs and the rows can be compared directly.
-    auto stored = [](bool held) {
+    // every run and the rows can be compared directly. With `added`, the servers that are not
+    // hidden are synced from their known fields.
+    auto stored = [](bool held, bool added) {
         auto store = open_memory_store();
         EXPECT_TRUE(store) << error_message(store.error());
         sql::Db& db = store->db();
@@ -454,10 +514,16 @@
             ServerServiceSync sync(db, held);
             // The order of the servers decides which entry gets which id, so the planted offsets
             // depend on it.
-            for (const std::int64_t server : {web, hidden, db_server})
-                EXPECT_TRUE(sync.sync(server, true));
+            auto sync_one = [&](std::int64_t server, const std::string& name) {
+                EXPECT_TRUE(added ? sync.sync_added(server, name, "10.0.0.5", "prod")
+                                  : sync.sync(server, true));
+            };
+            sync_one(web, "web");
+            // `sync_added` takes no hidden state, so this server is read in every run.
+            EXPECT_TRUE(sync.sync(hidden, true));
+            sync_one(db_server, "db");
             // Comes after the last sync, so all held services are known, and before the commit, so
-            // they are stored in the same transaction as the rest. The run without holding makes
+            // they are stored in the same transaction as the rest. A run without holding makes
             // the same call, which must succeed there too.
             EXPECT_TRUE(sync.write_held());
             EXPECT_TRUE(tx->commit());
@@ -467,7 +533,7 @@
             std::string columns;
             std::string order = "rowid";
         };
-        // The two runs may fall in different seconds, so created_at and updated_at are checked for
+        // The runs may fall in different seconds, so created_at and updated_at are checked for
         // being filled and not for their value. The history's id serves for sorting and is not
         // among its columns, because the numbering across resources may differ.
         const std::vector<Table> tables{
@@ -485,8 +551,10 @@
             lines.push_back(table_lines(db, table.name, table.columns, table.order));
         return lines;
     };
-    const std::vector<std::vector<std::string>> held = stored(true);
-    EXPECT_EQ(held, stored(false));
+    const std::vector<std::vector<std::string>> held = stored(true, false);
+    EXPECT_EQ(held, stored(false, false));
+    EXPECT_EQ(held, stored(true, true)) << "added servers, services held back";
+    EXPECT_EQ(held, stored(false, true)) << "added servers, services written one at a time";
     // Made: two entries on the first server, two (hidden) on the second, SSH on the last.
     ASSERT_EQ(held.size(), 5u);
     // The covering entry planted first and the five new ones make six.
